When a log rotation fails with an error on Windows, for example because the rename is refused, the program is left with no log file open. The old handle is closed before anything else is tried, so one failed rename can cost the lines that follow. A failed rotation should still report the same error, but leave the file that was open before still open for appending. The handles opened during construction, opening and rotation should also be closed on failures that have no explicit clean-up today, such as running out of memory while the rename is prepared.

The weakness is in the order of steps in `rotate`. It begins by closing `_fileHandle` and setting it to 0, and only then opens the file by name with `DELETE` access, checks it, renames it and calls `openFile()`. Any exception between the close and the end of `openFile()` leaves the object alive with no file behind it. The caller gets an accurate error, but it also gets an access object that can no longer write.

Several things can throw in that stretch. Opening the file for renaming can fail for a reason other than `ERROR_SHARING_VIOLATION`, `refuseLinkOrKind` can object, `SetFileInformationByHandle` can refuse the rename, and the final `openFile()` can fail. Only the sharing violation recovers today, because that branch returns through `openFile()`.

Take a concrete case in which `_fileHandle` is 420 and a folder already sits under `previousName`. At present handle 420 is closed, the member becomes 0, the `DELETE` handle opens normally, and the rename is refused, probably with error 5. The caller receives "Cannot rename the log file", the path and the error number, and `_fileHandle` stays 0. With the new order the same exception with the same text comes out, but `_fileHandle` is still 420 and still open on the same file, so the next line has somewhere to go.

The close does not have to come first. The append handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so it does not stop a second handle from asking for `DELETE`, nor does it stop the rename. The comment in `openFile` already counts on this: other instances append to the same file and rotate in turn, so a rotation already has to work while another process holds an append handle of the same sort. Our own handle is no different from theirs.

The natural place for the swap is therefore `openFile()`. It opens the new handle, checks its kind and reads its size, and only when all of that has succeeded does it close the handle held before and store the new one. `_openedSize` is set right after, so the size and the handle change together. On the first call from the constructor `_fileHandle` is 0, and there is nothing to close.

I considered keeping the early close and calling `openFile()` from a catch block in `rotate`. That is weaker, because the recovery could itself fail and would then have to choose between two errors. It also leaves a short gap in which the program holds no handle, and another program could open the file without sharing writes and so make our reopening fail. Holding the old handle throughout avoids both problems.

`reopen` must not follow the same order. It serves the case where the file has been deleted or renamed from outside, and on Windows a deleted file can keep its name taken until its last handle is closed. That last handle may well be ours. If `reopen` opened first, the open could fail precisely because of the handle it was about to replace. So it keeps closing first, and I want a comment there, because the difference from `rotate` otherwise looks like an oversight.

The second half of the problem is who closes the local handles. `refuseLinkOrKind` closes the handle it is given when it throws, the constructor has a try and catch around `openFile()`, and the size and rename failures each copy the error into a local, close the handle and throw the copy. That covers the failures someone thought of, but not the others. In `rotate`, building the `target` string or the buffer after it can throw on allocation, and then the handle with `DELETE` access leaks. A leaked handle of that kind would refuse readers that do not share deletion until the process ends.

A small owning class in the anonymous namespace settles this. It treats `INVALID_HANDLE_VALUE` as empty, which matches what `openNoFollow` returns on failure, it cannot be copied, and it can release its handle in the `std::intptr_t` form that the members use. The members themselves stay plain integers, since the header is shared between platforms and does not change. For them a small helper closes the handle when the member is not 0 and then resets it to 0, and the destructor, `openFile` and `reopen` can all use it.

The error code needs care here, because `CloseHandle` may change what `GetLastError()` returns. The present code handles that with the copied `runtime_error`. With scoped ownership, `throw systemError(...)` builds the exception, and so reads the code, before unwinding runs the destructor. The copies can go without changing any reported number. The test for `ERROR_SHARING_VIOLATION` is also safe, as constructing the owner makes no system call.

`refuseLinkOrKind` then has a simpler contract: it throws or returns, and closing stays with its caller. Its three calls all have to pass a handle with an owner, otherwise dropping its `CloseHandle` calls would introduce leaks. In the constructor the folder handle stays with its local owner until `openFile()` has succeeded, and only then moves into `_folderHandle`, which makes the try and catch unnecessary. The checks for links and kinds stay as they are, with the same texts.

One failure remains a little unusual: the rename succeeds, but the new file cannot be opened. The old handle then still points to the file that now bears the previous name, so lines continue there rather than being lost. `LogFile` asks `stillNamed()` and calls `reopen()`, and since the open file no longer has its old name, that should bring it back to the right one. I still have to check how `LogFile` behaves after `rotate` throws, but an open file should be no worse for it than a handle of 0.

The refused rotation keeps its present result. Suppose the file had 200 bytes when it was opened, has since grown to 5000, and a reader holds it without sharing deletion. Today `rotate` returns through `openFile()`, and `_openedSize` becomes 5000. Under the new order the same branch runs, the second handle opens alongside the first, the first handle is closed once the size has been read, and only then does `_openedSize` again become 5000. The `DELETE` handle in a successful rotation now lives until `rotate` returns, which is harmless because it refers to the renamed file and shares everything.

A test should put a non-empty folder under the previous name, expect `rotate` to throw, then append a line and find it at the end of the original file. Another should delete the log from outside, call `reopen` and append, which pins down the closing order there. A successful rotation should still give the previous name the old contents and leave `openedSize()` at 0. The allocation failure is hard to provoke in a test, so for that I rely on the ownership being evident from the code.

@@ -4,9 +4,39 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A handle from openNoFollow, closed at the end of its scope unless a member has taken it over.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : _handle(handle) {}
+    ~OwnedHandle() {
+        if (valid())
+            CloseHandle(_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return _handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return _handle; }
+    // Gives the handle up, in the form the members keep it in.
+    std::intptr_t release() {
+        return reinterpret_cast<std::intptr_t>(std::exchange(_handle, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE _handle;
+};
+
+// Closes the handle a member keeps, if it keeps one (0: none).
+void closeKept(std::intptr_t& kept) {
+    if (kept)
+        CloseHandle(reinterpret_cast<HANDLE>(kept));
+    kept = 0;
+}
 
 // Called right after the failed call: the error code is read before anything else can change it.
 std::runtime_error systemError(const std::string& what, const std::filesystem::path& path) {
@@ -15,18 +45,14 @@
                               ")");
 }
 
-// Throws, closing the handle, unless it is the kind wanted and no link.
+// Throws unless it is the kind wanted and no link. Closing the handle stays with the caller.
 void refuseLinkOrKind(HANDLE handle, const std::filesystem::path& path, bool folder,
                       const std::string& what) {
     const std::optional<FileKind> kind = fileKind(handle, path);
-    if (!kind) {
-        const std::runtime_error error = systemError("Cannot read the attributes of", path);
-        CloseHandle(handle);
-        throw error;
-    }
+    if (!kind)
+        throw systemError("Cannot read the attributes of", path);
     if (*kind == (folder ? FileKind::Folder : FileKind::File))
         return;
-    CloseHandle(handle);
     throw std::runtime_error(
         what + " " + pathText(path) +
         (*kind == FileKind::Link ? " is a link (junction or symbolic link), which is never followed"
@@ -53,25 +79,19 @@
         throw systemError("Cannot make the log folder", folder);
     // Held without delete sharing while the log is open: nobody can rename or replace the folder
     // (with a junction, say) under the program.
-    const HANDLE handle =
-        openNoFollow(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle(openNoFollow(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS));
+    if (!handle.valid())
         throw systemError("Cannot open the log folder", folder);
-    refuseLinkOrKind(handle, folder, true, "The log folder");
-    _folderHandle = reinterpret_cast<std::intptr_t>(handle);
-    try {
-        openFile();
-    } catch (...) {
-        CloseHandle(handle);
-        throw;
-    }
+    refuseLinkOrKind(handle.get(), folder, true, "The log folder");
+    openFile();
+    _folderHandle = handle.release();
 }
 
 LogFileAccess::~LogFileAccess() {
-    if (_fileHandle)
-        CloseHandle(reinterpret_cast<HANDLE>(_fileHandle));
-    CloseHandle(reinterpret_cast<HANDLE>(_folderHandle));
+    closeKept(_fileHandle);
+    closeKept(_folderHandle);
 }
 
 void LogFileAccess::openFile() {
@@ -80,19 +100,18 @@
     // other instances (a second start, refused by the lock only after its first line, or a copy
     // of the program at another path), which append and rotate in turn. Without DELETE access,
     // which would refuse every reader that does not share deletion.
-    const HANDLE handle = openNoFollow(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle(openNoFollow(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    if (!handle.valid())
         throw systemError("Cannot open the log file", path);
-    refuseLinkOrKind(handle, path, false, "The log file");
+    refuseLinkOrKind(handle.get(), path, false, "The log file");
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle, &size)) {
-        const std::runtime_error error = systemError("Cannot read the size of", path);
-        CloseHandle(handle);
-        throw error;
-    }
-    _fileHandle = reinterpret_cast<std::intptr_t>(handle);
+    if (!GetFileSizeEx(handle.get(), &size))
+        throw systemError("Cannot read the size of", path);
+    // A file still open from before is closed only now: a failure above leaves it in use.
+    closeKept(_fileHandle);
+    _fileHandle = handle.release();
     _openedSize = static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -109,20 +128,20 @@
 
 void LogFileAccess::rotate(const std::string& previousName) {
     const std::filesystem::path path = _folder / _fileName;
-    CloseHandle(reinterpret_cast<HANDLE>(_fileHandle));
-    _fileHandle = 0;
+    // The open file stays open until openFile() has the next one, so that the log can go on in it
+    // when the rotation fails. It shares deletion, and so does not stop the renaming.
     // The file is renamed through a handle on it, itself checked: a link planted under either
     // name is neither followed nor written through (one under the new name is replaced).
-    const HANDLE file =
-        openNoFollow(path, DELETE | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(openNoFollow(path, DELETE | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING, 0));
+    if (!file.valid()) {
         // A reader that does not share deletion has it open: the next line tries again.
         if (GetLastError() == ERROR_SHARING_VIOLATION)
             return openFile();
         throw systemError("Cannot open the log file for renaming", path);
     }
-    refuseLinkOrKind(file, path, false, "The log file");
+    refuseLinkOrKind(file.get(), path, false, "The log file");
     const std::wstring target = (_folder / previousName).wstring();
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -131,13 +150,9 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     target.copy(rename->FileName, target.size());
-    if (!SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
-        const std::runtime_error error = systemError("Cannot rename the log file", path);
-        CloseHandle(file);
-        throw error;
-    }
-    CloseHandle(file);
+    if (!SetFileInformationByHandle(file.get(), FileRenameInfo, rename,
+                                    static_cast<DWORD>(buffer.size())))
+        throw systemError("Cannot rename the log file", path);
     openFile();
 }
 
@@ -160,7 +175,8 @@
 }
 
 void LogFileAccess::reopen() {
-    CloseHandle(reinterpret_cast<HANDLE>(_fileHandle));
-    _fileHandle = 0;
+    // Closed first, unlike in a rotation: a deleted file can keep its name taken until its last
+    // handle closes, and that may be this one.
+    closeKept(_fileHandle);
     openFile();
 }
